The network client's tests exercise little beyond quick answers from a cooperative server. The loopback server can answer with only two statuses and one small body. Nothing checks what happens when an answer takes longer than the time-out, when it exceeds the transport's size limit, or when an error status carries its own body. A failure callback's thread goes unchecked, and the empty-path check covers just one of the two request calls. Please cover these cases against real HTTP traffic, so that a regression in how requests end is noticed. The existing checks should stay in force.

The handler in `LoopbackServer` decides its answer in one expression: 404 for `/missing` and 200 for any other path, always with the body `{"code":0}`. It answers as soon as it has recorded the request. A test therefore cannot ask for another status, another body or a delay, and those are the situations in which an HTTP client is most likely to go wrong.

The headers promise more than these tests hold the client to. `OTNetwork` has a time-out for the whole request, after which it fails as a transport failure, and `withGroupIdentifier` is documented to carry that time-out over. `OTHTTPTransport` limits an answer body to `kMaxAnswerBytes`. Callbacks are documented to run on the session's own thread, never on the main queue. Each of these can be observed through a loopback server, provided the server can be told what to do.

The main step is to let a test set the answer for a path. I introduce a small `LoopbackAnswer` with a status, a body and a `held` flag, whose defaults are the present 200 and `{"code":0}`. `answerWith` stores one under a path, and the handler looks it up. Paths without an entry keep the default, so the `/push/sdk/login` request gets what it gets today. The special treatment of `/missing` moves out of the handler and into the test that relies on it, which now asks for 404 itself.

I considered adding more special paths to the handler instead, in the manner of `/missing`. That would scatter each test's premise between the server and the test body, and the condition would grow with every case. A fake `OTHTTPTransport` would be another route, and it would be quicker to run. However, it would bypass the time-out and size limit that the real transport applies, and those are precisely what I want to exercise.

The values show the difference for a request to `/denied`. Under the present handler it is answered with 200 and `{"code":0}`, so a test could not tell whether a 401 goes to success or to failure. With `answerWith("/denied", {401, R"({"code":401})"})`, the server sends 401 with that body, and the test expects `reply.status` to be 401, `reply.data` to be `{"code":401}` and no error. The same loop covers 201 and 503, the latter with the plain text `busy`, so the body is also shown to arrive without having to be JSON.

For slowness I prefer a held answer to a fixed sleep. A sleep has to be longer than the time-out, which either wastes time or leaves a narrow margin on a loaded machine. A held answer waits on a condition variable until `release()` is called, so the client can finish in only one way: its own time-out of 300 ms. The generous 10 s limit in `runUntil` merely bounds a broken run.

Holding a handler affects the rest of the server. The wait happens while the handler has the mutex, but a condition variable gives the mutex up for the duration, so other requests can still be recorded and answered. The answer is copied before the wait, so nothing refers into the map while another thread may change it. The destructor also has to call `release()` before `stop()` and `join()`, because a handler that still waits would probably keep the listening thread from ending, and an early `ASSERT_TRUE` failure would then hang the test program.

The time-out test sends two requests to `/slow`. One goes through `OTNetwork::network()` and the other through a client made from it by `withGroupIdentifier("group.demo")` after the time-out is set. The second request shows that the copied time-out is really applied, in addition to being returned by `timeoutInterval()`. The base URL has to be stored for both groups, since each client reads the one for its own group.

After both failures the test calls `release()` and waits another 50 ms. The late answers must not produce a second callback, so `Reply` now counts its calls in `calls`. The counter is atomic because it is also read in cases where `done` is never set. As a last step the test restores `kDefaultTimeout` on the first client and requests `/slow` again. Held answers go out at once after `release()`, so this request must succeed with 200, which shows that the client remains usable after a time-out.

For the size limit I test both sides of the boundary. `kMaxAnswerBytes` is `16u << 20`, which is 16777216 bytes. The header says that a body larger than this fails, so exactly 16777216 bytes must arrive whole and 16777217 bytes must fail. A check with a much larger body alone would miss an off-by-one comparison. I compare the size of the received string and not its contents, because a mismatch would otherwise print megabytes of text.

For that failure I expect a non-zero code, as the existing refused-connection check does. The transport documents `kAnswerTooLargeCode` for this case, and the client probably passes it on unchanged. That mapping still has to be checked in the client, and I do not want a test to assert something that its interface does not state.

`Reply` has a gap of its own: `onMainQueue` is set only by the success callback. After a failure it keeps its initial value of true, so it says nothing about where the failure ran. I move the bookkeeping into one `finish()` that both callbacks call, which records the queue, counts the call and then sets `done`. The order matters, because the test reads the plain fields only after it has seen `done`. The refused-connection test can then expect `onMainQueue` to be false, and the time-out test does the same for its two failures.

The empty-path check uses a plain `bool` that a wrongly made request would set from another thread while the test reads it. It also tries only `postRequestWithRelativeURLStr`. I replace the flag with a `Reply`, send the empty path through `requestWithRelativeUrl` as well, with type 0 and type 1, and then expect `calls` to be 0 after the same 50 ms. The stored base still points at the closed port there, so a request sent by mistake would most likely be refused and counted within that time.

The existing expectations about the POST body, the content type, the query and the 404 stay as they are, and the library itself is not touched. The extra running time should come mainly from the 300 ms time-out, the 50 ms wait after it and the transfer of two bodies of about 16 MiB over loopback. I think that is acceptable for behaviour that no faked transport would demonstrate.

@@ -2,15 +2,18 @@
  * Tests OTNetwork at two levels: URL and body building, and real HTTP traffic. URLs come from the
  * custom base URL stored in OTUserShare, or else from the environment table set by
  * configEnvironment. The HTTP tests run against LoopbackServer, a cpp-httplib server on a
- * background thread that records every request under a mutex. Reply collects the result of one
- * success or failure callback and sets an atomic flag; the test scheduler polls that flag until it
- * is set.
+ * background thread that records every request under a mutex and answers each path as the test set
+ * it. Reply collects the result of a success or failure callback, counts the calls and sets an
+ * atomic flag; the test scheduler polls that flag until it is set.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "server/OTNetwork.h"
@@ -22,7 +25,15 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A loopback server that answers {"code":0} and keeps what it received.
+// What the loopback server answers on one path. A held answer is sent only after release().
+struct LoopbackAnswer {
+    int status = 200;
+    std::string body = R"({"code":0})";
+    bool held = false;
+};
+
+// A loopback server that answers {"code":0}, or what the test set for the path, and keeps what it
+// received.
 struct LoopbackServer {
     struct Received {
         std::string method, path, query, contentType, body;
@@ -34,6 +45,10 @@
     // Written by the handler on server threads and read by the test, so it is accessed only while
     // holding the mutex.
     std::vector<Received> received;
+    // Guarded by the mutex as well: the answers by path, and whether held ones may go out.
+    std::map<std::string, LoopbackAnswer> answers;
+    bool released = false;
+    std::condition_variable releasing;
 
     LoopbackServer() {
         auto record = [this](const httplib::Request& request, httplib::Response& response) {
@@ -41,15 +56,18 @@
             // Rebuilds the query string from the parsed parameters joined by '&', so a parameter
             // a=1 is recorded as "a=1".
             for (const auto& [key, value] : request.params) query += (query.empty() ? "" : "&") + key + "=" + value;
+            LoopbackAnswer answer;
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 received.push_back(
                     {request.method, request.path, query, request.get_header_value("Content-Type"), request.body});
+                const auto found = answers.find(request.path);
+                if (found != answers.end()) answer = found->second;
+                // Waiting gives the mutex up, so other requests are still served meanwhile.
+                if (answer.held) releasing.wait(lock, [this] { return released; });
             }
-            // "/missing" answers 404 and any other path answers 200; both carry the same JSON
-            // body.
-            response.status = request.path == "/missing" ? 404 : 200;
-            response.set_content(R"({"code":0})", "application/json");
+            response.status = answer.status;
+            response.set_content(answer.body, "application/json");
         };
         server.Get(".*", record);
         server.Post(".*", record);
@@ -63,11 +81,23 @@
         while (!server.is_running()) std::this_thread::yield();
     }
     ~LoopbackServer() {
+        // A handler still holding its answer would keep the server from ending.
+        release();
         // stop() must come before join(), or the join would wait forever on the listening thread.
         server.stop();
         thread.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
+    void answerWith(const std::string& path, LoopbackAnswer answer) {
+        std::lock_guard lock(mutex);
+        answers[path] = std::move(answer);
+    }
+    // Lets the held answers go; from then on none is held.
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        releasing.notify_all();
+    }
 };
 
 struct Reply {
@@ -78,21 +108,27 @@
     std::string data;
     std::optional<OTNetwork::Error> error;
     bool onMainQueue = true;
+    // How many callbacks ran in all. Atomic too, as it is also read when done was never set.
+    std::atomic<int> calls{0};
+
+    // Ends either callback: records whether it ran on the main queue, then sets done last.
+    void finish() {
+        onMainQueue = OTEnvironment::current()->mainQueue()->isCurrent();
+        ++calls;
+        done = true;
+    }
 
     OTNetwork::Success success() {
         return [this](const OTNetwork::Response& response, const std::string& body) {
             status = response.statusCode;
             data = body;
-            // Records whether the success callback ran on the main queue; the POST test expects
-            // that it did not.
-            onMainQueue = OTEnvironment::current()->mainQueue()->isCurrent();
-            done = true;
+            finish();
         };
     }
     OTNetwork::Failure failure() {
         return [this](const OTNetwork::Error& e) {
             error = e;
-            done = true;
+            finish();
         };
     }
 };
@@ -129,6 +165,7 @@
 TEST(OTNetwork, RequestsReachTheServerAsJsonAndAnswerOffTheMainQueue) {
     OTTestEnvironment test;
     LoopbackServer server;
+    server.answerWith("/missing", {404});
     // Stores the loopback base under the empty group, which is the one the default network()
     // instance reads.
     OTUserShare::share()->setObject(server.base(), "group_info_key_url", "");
@@ -163,6 +200,79 @@
     EXPECT_EQ(server.received[1].body, "");
 }
 
+TEST(OTNetwork, OtherStatusesReachSuccessWithTheirBody) {
+    OTTestEnvironment test;
+    LoopbackServer server;
+    OTUserShare::share()->setObject(server.base(), "group_info_key_url", "");
+    auto network = OTNetwork::network();
+    const std::pair<const char*, LoopbackAnswer> answers[] = {
+        {"/created", {201, R"({"code":0,"id":7})"}}, {"/denied", {401, R"({"code":401})"}}, {"/busy", {503, "busy"}}};
+    for (const auto& [path, answer] : answers) {
+        SCOPED_TRACE(path);
+        server.answerWith(path, answer);
+        Reply reply;
+        network->requestWithRelativeUrl(path, 0, {}, nullptr, nullptr, reply.success(), reply.failure());
+        ASSERT_TRUE(test.scheduler().runUntil([&] { return reply.done.load(); }, 10s));
+        EXPECT_FALSE(reply.error.has_value());
+        EXPECT_EQ(reply.status, answer.status);
+        EXPECT_EQ(reply.data, answer.body);
+    }
+}
+
+TEST(OTNetwork, ASlowAnswerFailsAtTheTimeoutAndIsThenIgnored) {
+    OTTestEnvironment test;
+    LoopbackServer server;
+    server.answerWith("/slow", {200, R"({"code":0})", true});
+    for (const char* group : {"", "group.demo"})
+        OTUserShare::share()->setObject(server.base(), "group_info_key_url", group);
+    auto network = OTNetwork::network();
+    network->setTimeoutInterval(300ms);
+    // The client for another group takes the time-out over.
+    auto other = network->withGroupIdentifier("group.demo");
+    EXPECT_EQ(other->timeoutInterval(), 300ms);
+
+    Reply first, second;
+    network->requestWithRelativeUrl("/slow", 0, {}, nullptr, nullptr, first.success(), first.failure());
+    other->requestWithRelativeUrl("/slow", 0, {}, nullptr, nullptr, second.success(), second.failure());
+    ASSERT_TRUE(test.scheduler().runUntil([&] { return first.done && second.done; }, 10s));
+    // The late answers must not call anything again.
+    server.release();
+    test.scheduler().runUntil([] { return false; }, 50ms);
+    for (const Reply* reply : {&first, &second}) {
+        ASSERT_TRUE(reply->error.has_value());
+        EXPECT_NE(reply->error->code, 0);
+        EXPECT_FALSE(reply->onMainQueue);
+        EXPECT_EQ(reply->calls.load(), 1);
+    }
+
+    // The client still works after a time-out.
+    network->setTimeoutInterval(OTNetwork::kDefaultTimeout);
+    Reply again;
+    network->requestWithRelativeUrl("/slow", 0, {}, nullptr, nullptr, again.success(), again.failure());
+    ASSERT_TRUE(test.scheduler().runUntil([&] { return again.done.load(); }, 10s));
+    EXPECT_EQ(again.status, 200);
+}
+
+TEST(OTNetwork, AnswersUpToTheSizeLimitArriveAndLargerOnesFail) {
+    OTTestEnvironment test;
+    LoopbackServer server;
+    constexpr std::size_t limit = OTHTTPTransport::kMaxAnswerBytes;
+    server.answerWith("/largest", {200, std::string(limit, 'x')});
+    server.answerWith("/too-large", {200, std::string(limit + 1, 'x')});
+    OTUserShare::share()->setObject(server.base(), "group_info_key_url", "");
+    auto network = OTNetwork::network();
+
+    Reply largest, tooLarge;
+    network->requestWithRelativeUrl("/largest", 0, {}, nullptr, nullptr, largest.success(), largest.failure());
+    network->requestWithRelativeUrl("/too-large", 0, {}, nullptr, nullptr, tooLarge.success(), tooLarge.failure());
+    ASSERT_TRUE(test.scheduler().runUntil([&] { return largest.done && tooLarge.done; }, 10s));
+    EXPECT_FALSE(largest.error.has_value());
+    // Only the sizes are compared, so that a mismatch does not print the whole body.
+    EXPECT_EQ(largest.data.size(), limit);
+    ASSERT_TRUE(tooLarge.error.has_value());
+    EXPECT_NE(tooLarge.error->code, 0);
+}
+
 TEST(OTNetwork, TransportFailuresAndEmptyPaths) {
     OTTestEnvironment test;
     int closedPort = 0;
@@ -181,13 +291,17 @@
     // A refused connection goes to failure with a non-zero code and a description.
     EXPECT_NE(refused.error->code, 0);
     EXPECT_FALSE(refused.error->localizedDescription.empty());
-
-    bool called = false;
-    // With an empty path, no request is made and neither callback is called within 50 ms.
-    OTNetwork::network()->postRequestWithRelativeURLStr(
-        "", nullptr, nullptr, [&](auto&, auto&) { called = true; }, [&](auto&) { called = true; });
+    EXPECT_FALSE(refused.onMainQueue);
+
+    Reply unsent;
+    // With an empty path, no request is made and neither callback is called within 50 ms, for a
+    // GET (type 0) as for a POST (type 1).
+    OTNetwork::network()->postRequestWithRelativeURLStr("", nullptr, nullptr, unsent.success(), unsent.failure());
+    for (const int type : {0, 1})
+        OTNetwork::network()->requestWithRelativeUrl("", type, {}, nullptr, nullptr, unsent.success(),
+                                                     unsent.failure());
     test.scheduler().runUntil([] { return false; }, 50ms);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(unsent.calls.load(), 0);
 }
 
 }  // namespace corvane
